The test report of 10,000 pages is longer than the page limit it is read with, so reading stops before the report's last line. No case here compares the last line and last page of a spooled file that is read to its end. A reader that lost the final line when it has no line end, or when the file stops exactly on the edge of a read block, would go unnoticed. Please cover shorter reports that stop in these ways, with the page limit above, equal to and one below their number of pages.

MakeSpooledFile keeps adding lines while pageStarts is below kPages + 3, and only then adds the line "last line without an end" and one odd byte. PlainReading reads those bytes with kPages as the page limit. The report is therefore deliberately longer than the reading, and the expected pages stop short of the line that was written to test the end of the file.

The numbers show the gap. The loop ends with pageStarts at 10003, so counting the page that is open before the first new page, the last line belongs to about page 10004. The plain reading holds at most 10000 pages. The text "last line without an end" is therefore in the bytes on disk but in none of the pages that the expected reading contains, and a wrong character in it would change no result.

This matters because the end of a file is a special case for a reader that works in blocks. A line normally becomes complete when its line end is found. At the end of the file the reader must also complete a line that has no end, and it must do so when the block before was full and the next read returns nothing. A mistake there costs the user one line, or a whole page if the line was the only one on it.

The simplest idea is to raise the page limit for the large report until all of it is read. I decide against that. It would check only one way of stopping, and it would take the page count above 10,000, where the program may have bounds of its own that this test is not about. A shorter report needs no unusual limit, and it can be made once for each kind of end.

So MakeSpooledFile takes two parameters: the number of new pages to start, and a FileEnd that says how the file stops. The large report passes kPages + 3 and an empty line end. The random generator is still seeded and used in the same order, so the lines before the last one are the same as today. Only the wording of the last line becomes shorter, and that line lies past the limit.

The short reports start 1000 new pages. That is few enough to generate and read several times within one test, and at the usual mix of lines it should still fill several blocks of 32 * 1024 units. The lines laid against block edges and the pages without lines therefore still occur in the short reports, and the end of the file is tested after realistic content.

FileEnd holds the line end that follows the last text and a flag for stopping on a block's edge. I choose five cases. Two stop wherever the text happens to stop, one without a line end and one with LF. Three stop on the edge: without a line end, with CR LF, and with a lone CR. The lone CR is the most interesting, because a reader that sees CR as the last unit of a block has to look for an LF in a block that does not exist.

To reach the edge, the last line is filled with dots. Suppose the text holds 32000 units before the last line and nextEdge is 32768. The prefix and "last line" take 13 units, which gives 32013, and CR LF takes 2 more, so 753 dots bring the file to exactly 32768 units. Today the same report would simply stop after its last text, at whatever position that is.

The edge can also be too near. With 32760 units before the last line, the text and CR LF would end at 32775, past 32768. In that case nextEdge moves on by one block to 65536, and 32761 dots fill the distance. One step is always enough, because the loop leaves only after a line that starts a new page, and the last line is far shorter than a block before it is filled.

The odd byte moves out of MakeSpooledFile to SpooledFileBytes, so the large report keeps it and the short ones do not have it. With a byte added, a short file would no longer stop on the block's edge, which is the condition under test. What the reader does with half a unit at an end that it actually reaches is a separate question, and it would have to be checked in the reader before a test states it.

The page limit deserves its own attention at the end of a file. If a report has 1001 pages, a limit of 1001 must still give the last page, although no further new page follows to close it. A limit of 1000 must drop exactly that page, and a limit of kPages must change nothing. I take the page count from the plain reading rather than writing 1001 into the test, so the three limits follow the report if the generator changes.

The expected pages for a limit are the first pages of the whole plain reading, cut to the smaller of the limit and the page count. This avoids three plain readings of the same bytes. The page width and length are computed from the same cut list and compared before any page is asked for. This is useful here because the filled last line may be the longest line of the report, and it must not count when its page is cut off.

The test also checks its own setup. It asserts that a file meant to stop on an edge has a whole number of blocks, that the plain reading is valid and stays below kPages pages, and that its last line starts with "last line". Without these assertions, a later change to the generator could bring back the present situation, where the comparison succeeds without the end being part of it.

The file is read through ReadTextFile, which according to its declaration replaces the pages held and selects the first page. I use a new CSpooledFile for each limit, because page width and length only grow while an object holds pages, and a fresh object removes any doubt about what they include. No prompt should appear in any of these readings, so one check after the loops covers them all. Production code does not change, and the comments on the generator and the large report need to say where the end of the file is now decided.

@@ -1,7 +1,8 @@
 // A local spooled file of 10,000 pages, read block by block with each page's
 // lines made only when the page is asked for: every page and line, the page
 // dimensions and the stored bytes as a plain reading of the whole text gives
-// them, whichever way a page is reached or changed.
+// them, whichever way a page is reached or changed. Shorter files of the same
+// kind are read to their last line, however they stop.
 
 #include "designer/document/SpooledFile.h"
 #include "designer/document/SpooledFileStrings.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kPages = 10000;
+
+// The new pages started in a file that is read to its end: well below the
+// page limit, yet enough text for several blocks.
+constexpr int kShortFileNewPages = 1000;
 
 // The reader takes the file in blocks of this many units; lines are laid so
 // that each kind of cut falls on a block's edge somewhere in the file.
@@ -103,12 +108,29 @@
 // block; a prefix cut after two units; a CR CR LF cut after its first CR.
 constexpr EdgeCut kEdgeCuts[] = {{u"\r\n", 1}, {u"\n", 1}, {u"\n", 3}, {u"\r\r\n", 1}};
 
-// A report of somewhat more than 10,000 pages with every kind of line:
-// spacing 0 to 3 lines, skips down and back, runs of new pages without
+// How a file stops: what follows the text of its last line, and whether its
+// last unit is also the last of a block.
+struct FileEnd
+{
+    const char* name;
+    const char16_t* end;
+    bool onBlockEdge;
+};
+
+constexpr FileEnd kFileEnds[] = {
+    {"no line end", u"", false},
+    {"LF", u"\n", false},
+    {"no line end, on a block's edge", u"", true},
+    {"CR LF, on a block's edge", u"\r\n", true},
+    {"CR alone, on a block's edge", u"\r", true},
+};
+
+// A report that starts newPages pages after its first, with every kind of
+// line: spacing 0 to 3 lines, skips down and back, runs of new pages without
 // lines, short and empty lines, empty texts, texts longer than a block,
-// double-byte runs, surrogates, a byte-order mark inside a line, all four
-// line ends, no end on the last line and an odd byte after it.
-QByteArray MakeSpooledFile()
+// double-byte runs, surrogates, a byte-order mark inside a line and all four
+// line ends. Its last line stops as fileEnd says.
+QByteArray MakeSpooledFile(int newPages, const FileEnd& fileEnd)
 {
     std::mt19937 random(24);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -141,7 +163,7 @@
             nextEdge += kBlockUnits;
     };
 
-    while (pageStarts < kPages + 3) {
+    while (pageStarts < newPages) {
         switch (pick(12)) {
         case 0:
         case 1:
@@ -178,16 +200,27 @@
         }
         }
     }
-    text += u"   1last line without an end"_qs;
-    return Utf16Le(text) + QByteArray(1, 'x');
-}
-
+    text += u"   1last line"_qs;
+    const QStringView lastEnd(fileEnd.end);
+    if (fileEnd.onBlockEdge) {
+        // Dots up to the edge, or to the one after when it is too near.
+        if (text.size() + lastEnd.size() > nextEdge)
+            nextEdge += kBlockUnits;
+        text += QString(nextEdge - text.size() - lastEnd.size(), QChar(u'.'));
+    }
+    text += lastEnd;
+    return Utf16Le(text);
+}
+
+// Somewhat more pages than the limit lets in, no end on the last line and an
+// odd byte after it.
 const QByteArray& SpooledFileBytes()
 {
-    static const QByteArray bytes = MakeSpooledFile();
+    static const QByteArray bytes = MakeSpooledFile(kPages + 3, {"no line end", u"", false}) + QByteArray(1, 'x');
     return bytes;
 }
 
+// Stops at the page limit, before the last line of the file.
 const Reading& PlainReading()
 {
     static const Reading reading = ReadPlainly(SpooledFileBytes(), kPages);
@@ -380,6 +413,46 @@
     }
 }
 
+// Shorter files read to their end: the last line is there however the file
+// stops, with the page limit above the number of pages or equal to it, and
+// goes with its page when the limit is one less.
+TEST_F(SpooledFileManyPagesTest, LastLineHoweverTheFileStops)
+{
+    const QString shortPath = dir.filePath(QStringLiteral("short.txt"));
+    for (const FileEnd& fileEnd : kFileEnds) {
+        SCOPED_TRACE(fileEnd.name);
+        const QByteArray bytes = MakeSpooledFile(kShortFileNewPages, fileEnd);
+        if (fileEnd.onBlockEdge) {
+            ASSERT_EQ(bytes.size() / 2 % kBlockUnits, 0);
+        }
+        QFile out(shortPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+
+        const Reading whole = ReadPlainly(bytes, kPages);
+        ASSERT_TRUE(whole.valid);
+        const int pageCount = static_cast<int>(whole.pages.size());
+        ASSERT_LT(pageCount, kPages);
+        ASSERT_TRUE(whole.pages.back()->back().startsWith(u"last line"_qs));
+
+        for (const int limit : {pageCount - 1, pageCount, kPages}) {
+            SCOPED_TRACE(limit);
+            Pages expected = whole.pages;
+            expected.resize(static_cast<size_t>(std::min(limit, pageCount)));
+            prefs.MaxSpooledFilePages = limit;
+            CSpooledFile file;
+            ASSERT_TRUE(file.ReadTextFile(shortPath));
+
+            const auto [width, length] = WidthAndLength(expected);
+            EXPECT_EQ(file.GetPageWidth(), width);
+            EXPECT_EQ(file.GetPageLength(), length);
+            EXPECT_EQ(FirstDifference(PagesOf(file), expected), "");
+        }
+    }
+    EXPECT_TRUE(prompts->Recorded().empty());
+}
+
 // A second file read in place of the first, before most of its pages were
 // shown, and a bad file that leaves them as they were.
 TEST_F(SpooledFileManyPagesTest, ReadingAgainReplacesPagesNotYetShown)
